A destroyed chopper boss should drop out of the sky, but today the fall depends on the boss still having a target. If no candidate qualifies on the host, or the current target does not answer, OnUpdate stops early even in the Falling state. The wreck then hangs motionless in mid-air, its smoke stops and its state records pause. Once the boss is Falling, it should keep sinking, tumbling, smoking and sending its state where a network server is set, whether or not there is a target. A boss that is still flying should hold its place without a target, as now.

OnUpdate works on local copies of the pose and writes them to the body only in step 7. Steps 3 and 4 can both return before that. On the host, a ChooseTarget result of 0 ends the update. On host and peer alike, an AskTarget call that fails ends it too. The comment above the function says what such a return costs: the pose stays unchanged, and the state record and the smoke are skipped.

For a boss that is flying, this is sensible. TurningIn and Attacking both work from the target's position, so without an answer there is nothing to steer by, and holding still is the documented outcome. The trouble is that the same two returns also apply to Falling, whose branch reads only pos, rot and dt. The fall is therefore gated by information it does not use.

The situation is easy to reach in play. The boss can be shot down while its last target is leaving, or after every candidate has dropped to priority 0. From then on the wreck stays at the height where it was when the target disappeared. If a candidate qualifies again later, the fall suddenly resumes. The boss is meant to fall, spinning, until the mission removes it, so a frozen wreck contradicts its purpose.

Take a host boss in the Falling state at height 500, with no qualifying candidate and a dt of 0.02. Under the present lines chosen is 0, the function returns, and the height is still 500 after any number of such updates. Under the new lines the update carries on: the height drops by kFallSpeed * 0.02, the boss turns 0.2 radians about kUp, and it tumbles by at most 0.1 radians about kSide and 0.102 about kPitch. The same boss in Attacking gives chosen == 0 with falling false, so it returns as before.

On a peer the relevant check is the second one. Suppose a falling peer boss has an m_currentTarget of 7 and nothing answers to 7. Today AskTarget returns false and the peer's copy stops moving. With the new condition, falling short-circuits the test, so AskTarget is not called and the fall goes on. A peer whose own state is not Falling still holds still when its target is silent, and it follows whatever poses the host sends.

I considered moving the whole Falling branch to the top of OnUpdate and returning from there. That would mean repeating the pose write-back, the rotor sound position, the smoke and the state record, or hiding them behind another function. Each copy would be one more thing to keep in step. Letting a falling boss pass the two target checks keeps a single route through the remaining steps, and the smoke and the records come back without further work.

Another option is to skip ChooseTarget altogether while falling. It is tempting because a wreck hunts nobody. However, a falling boss currently does refresh m_currentTarget when a candidate qualifies, and the state record probably carries that id to the peers. I prefer to leave that result alone. The choice still runs, a non-zero answer is still stored, and a zero answer keeps the former value. The only difference is that zero no longer ends the update of a falling boss.

Skipping the question in step 4 has one consequence to guard against: target then holds only what the kxTargetMessage constructor put there. Nobody should read it in the Falling branch. I therefore move the arithmetic of the fall into a small file-local function, Fall, which receives the position, the rotation and dt. Its signature makes the independence from the target explicit, and the next person who adjusts the tumble cannot reach for the target by accident. The constants and the order of the random draws stay the same, so a fall that has a target behaves as it does today.

Two comments become incomplete with this behaviour. The one above OnUpdate should say that an early return belongs to a boss that still flies. The one in OnChopperData justifies not checking the target id by saying that OnUpdate holds still when nobody answers to it. That is now true only of a flying boss. The conclusion survives, because a falling boss does not ask at all, but the reason has to mention both cases.

A test should kill the boss, make its only candidate stop qualifying, run an update and check that the height has dropped by kFallSpeed * dt. A second case should do the same on a peer whose target id nobody holds. With a network server set, it is also worth checking that state records keep coming during such a fall, and with a smoke group that particles are still added. The counterpart matters just as much: an undamaged boss without a target must keep its exact pose and its flight state.

@@ -51,6 +51,17 @@
 {
     QuaternionRotateAxisAngle(rotation, axis, angle);
     rotation.Normalize();
+}
+
+// One step of the fall: down at a steady speed, spinning about the up axis and tumbling by random
+// amounts about the other two. It works from the pose and the time step alone, so that a fall
+// cannot come to depend on a target.
+void Fall(kxVector3& position, kxQuaternion& rotation, float dt)
+{
+    position.y -= kxChopperBoss::kFallSpeed * dt;
+    Turn(rotation, kUp, 10.0f * dt);
+    Turn(rotation, kSide, RandomRange(-1.0f, 1.0f) * dt * 5.0f);
+    Turn(rotation, kPitch, RandomRange(-1.0f, 1.0f) * dt * 5.1f);
 }
 
 void Wobble(kxQuaternion& rotation, float dt)
@@ -307,7 +318,9 @@
 
 // One step of the boss. Position and rotation are worked on as local copies and reach the body
 // only in step 7, so an early return leaves the pose unchanged. Such a return also skips the state
-// record and the smoke for that update.
+// record and the smoke for that update. Only a boss that still flies returns early, for want of a
+// target. Once it is Falling, each update runs to the end, so the wreck sinks and smokes whether
+// or not anyone is left to hunt.
 void kxChopperBoss::OnUpdate(const float& dt)
 {
     // 1.-2.
@@ -316,21 +329,26 @@
 
     // 3. Whom to hunt: the host decides, a peer keeps what the host sent.
     kxScene* scene = GetScene();
+    // The fall needs no target, so the lack of one must not end the update of a falling boss.
+    const bool falling = m_flightState == Falling;
     // The choice is made afresh on each update, so the hunt moves at once to a candidate of higher
-    // priority. When nobody qualifies, m_currentTarget keeps its former value.
+    // priority. When nobody qualifies, m_currentTarget keeps its former value, and a boss that
+    // still flies stays where it is.
     if (m_services.runsLogic)
     {
         const int32_t chosen = ChooseTarget();
-        if (chosen == 0)
+        if (chosen != 0)
+            m_currentTarget = chosen;
+        else if (!falling)
             return;
-        m_currentTarget = chosen;
-    }
-
-    // 4. A target that does not answer holds the boss where it is.
+    }
+
+    // 4. A target that does not answer holds a flying boss where it is. A falling one does not
+    // ask, so its target record keeps the defaults and is not to be read in step 6.
     kxVector3 pos = m_body.GetPosition();
     kxQuaternion rot = m_body.GetOrientation();
     kxTargetMessage target;
-    if (!AskTarget(scene, m_currentTarget, target))
+    if (!falling && !AskTarget(scene, m_currentTarget, target))
         return;
 
     // 5.
@@ -377,13 +395,10 @@
             Attack(pos, target, dt);
         break;
     }
-    // Entered from OnDamage and not left by this switch. The boss sinks at a steady speed, spins
-    // about its up axis and tumbles by random amounts about the other two.
+    // Entered from OnDamage and not left by this switch. The target was not asked in step 4, so
+    // only the pose is used here.
     case Falling:
-        pos.y -= kFallSpeed * dt;
-        Turn(rot, kUp, 10.0f * dt);
-        Turn(rot, kSide, RandomRange(-1.0f, 1.0f) * dt * 5.0f);
-        Turn(rot, kPitch, RandomRange(-1.0f, 1.0f) * dt * 5.1f);
+        Fall(pos, rot, dt);
         break;
     default:
         break;
@@ -483,8 +498,8 @@
 void kxChopperBoss::OnChopperData(const kxChopperData& data)
 {
     // A refused record changes nothing: pose and target stay as they were until the next one
-    // arrives. The target id is not checked here, since OnUpdate holds still when nobody answers
-    // to it.
+    // arrives. The target id is not checked here, since OnUpdate holds a flying boss still when
+    // nobody answers to it, and a falling boss does not ask.
     if (!IsFinite(data.position) || !IsUnitQuaternion(data.rotation) ||
         (m_services.physics && !m_services.physics->HoldsPosition(data.position)))
     {
